The palette picture tests leave gaps in the ways a BMP can be stored. No plain picture has rows padded by two or three bytes, none is larger than the used part on one side and smaller on the other, and the bytes that hold no colour are always zero, so a reader that mistook them for colour could still pass. The colour-table test uses three colours, and its comment promises a 32-bit picture it does not contain. Cover these layouts, including a full 256-colour table, keep the existing checks, and describe the BMP header in one place.

The test for plain rows says in its comment that it covers 24- and 32-bit pictures, in both row orders, smaller or larger than the part the palette uses. Its promise is strong: every cell of the table holds the picture's pixel, and cells outside the picture stay black. The seven cases behind that promise are thinner than the comment suggests, so I start by working out what they exercise.

Row padding is the first gap. A 24-bit row is rounded up to a multiple of four bytes, so the padding depends on the width. Width 257 gives 771 bytes stored as 772, width 1 gives 3 stored as 4, and widths 20 and 7000 need no padding. The 32-bit rows never need any. Two and three bytes of padding therefore do not occur, although they are as ordinary as the others.

Shape is the second gap. Each picture either reaches across the whole 257 by 401 part or falls short of it in both directions. A picture that is wide but short, or tall but narrow, needs the two limits to work independently. A reader that took the width limit for the height, or dropped one limit when the other did not apply, could get through the present cases.

The third gap is the least obvious. The file buffer is created full of zeros, and the loop writes only three colour bytes per pixel. The row padding and the fourth byte of each 32-bit pixel therefore stay zero. Zero is also what a black cell holds, so a reader that took those bytes for colour could produce exactly the value the test expects.

A picture 3 pixels wide and 5 high at 24 bits makes this concrete. Each row holds 9 colour bytes and 3 of padding, 12 in all. If a reader went one pixel too far, column 3 would come from the padding. With zeros it would be 0, which equals the expected black, and nothing would fail. With 0xFF in the padding the same mistake gives 0xFFFFFF, and the comparison reports it.

The fourth byte of a 32-bit pixel behaves the same way. At cell (1, 0) the colour function gives blue 7, green 0 and red 1, so the expected TColor is 0x00070001. If the fourth byte ended up in the top byte of the result, a zero there would change nothing. A value of 0xFF would turn the result into 0xFF070001, which the comparison rejects because it looks at the whole value.

I therefore give each case a filler value for the bytes that carry no colour. It defaults to zero, so the seven present cases keep building the same bytes and still check what they check today. The new cases set it to 0xFF. Changing the filler for every case would be shorter, but it would lose the check that a 32-bit picture with a zero fourth byte is read properly, and I do not want to trade one check for another.

The new sizes each have a reason. Widths 258 and 259 store 774 and 777 bytes as 776 and 780, which gives two and three bytes of padding at full height. The 300 by 200 picture at 32 bits is wide but short, and the 99 by 450 one is tall but narrow, again with three bytes of padding. The 3 by 5 picture is the small example above, and 270 by 410 at 32 bits, top-down, has a filled fourth byte in the other row order. All six differ in size from the present cases, so the failure name built from size, depth and direction still identifies each one.

Filling the buffer is simplest when the header is already in place. I build the 54 header bytes first, extend the buffer by the pixel data with the filler as its value, and let the existing loop write the colours over it. The loop itself needs no change, because it already leaves the fourth byte and the padding alone.

The header is also where the file repeats itself. The test with the 9,000 by 9,000 picture and the plain-row test both set the signature, the offset, the info header size, the dimensions, the plane count and the depth by hand, and both spell out the row rounding. I move this into two small functions beside Put, one for the header and one for the row size. A top-down picture is still marked by a negative height. For the large picture the helper gives the same header as now, with width and height 9000 and 24 bits, and the same row size of 27000.

I considered producing the new files with QImage instead, since the colour-table test already saves through it. That does not suit this purpose: it gives no direct control over the padding, the fourth byte or the row order, which are the very things under test. Writing the bytes by hand remains the right approach for plain rows, while QImage is fine for the pictures with a colour table.

That colour-table test needs attention as well. Its comment announces a top-down 32-bit picture, yet the code starts with an indexed one, and the plain-row cases already hold the 32-bit top-down layout. I correct the comment. Its picture also has only three table entries, with entry 1 nearly everywhere. As far as I know, Qt's BMP writer stores so small a table at four bits per pixel, so a pixel that needs a full byte is probably not tested at all.

I add a second picture whose table has 256 entries and whose index is the low byte of x + 3y. At cell (256, 400) the sum is 1456, so the index is 176 and the expected colour is red 176, green 79 and blue 229. In the three-colour picture the same cell is simply 10, 20, 30, as almost every other one is. The check runs over all 257 by 401 cells and counts the wrong ones, so a mistake in the row stride or the table order cannot hide behind a uniform fill.

None of these expectations asks for new behaviour. The plain cases follow from the promise the test comment already makes and from how BMP rows are laid out, and the indexed picture takes the same route as the three-colour one. I cannot confirm from the tests alone how the reader treats a filled fourth byte, so that is the result to look at first when they run. If it fails, the fault is probably in the reader, because that byte holds no colour in such a picture.

@@ -40,6 +40,28 @@
 void Put(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes one stored row of a 24- or 32-bit picture takes: its pixels, padded to a multiple of
+// four.
+std::uint32_t Bmp_Row_Bytes(std::uint32_t wide, std::uint32_t bits) {
+    return (wide * (bits / 8) + 3) / 4 * 4;
+}
+
+// The 54 bytes before the pixel data of an uncompressed picture without a colour table: the pixel
+// data at offset 54, a 40-byte info header, the size, one plane and the bits of a pixel. A negative
+// height marks a top-down picture.
+Bytes Bmp_Header(std::uint32_t wide, std::uint32_t high, std::uint32_t bits, bool top_down) {
+    Bytes head(54, 0);
+    head[0] = 'B';
+    head[1] = 'M';
+    Put(head, 10, 54);
+    Put(head, 14, 40);
+    Put(head, 18, wide);
+    Put(head, 22, top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(high)) : high);
+    head[26] = 1;
+    head[28] = static_cast<std::uint8_t>(bits);
+    return head;
 }
 
 TEST_F(Palette_File_Test, DamagedPicturesGiveTheStartUpErrorAndABlackPalette) {
@@ -94,21 +116,10 @@
 TEST_F(Palette_File_Test, AHugePictureIsReadForItsTopLeftCorner) {
     // Rows are padded to four bytes: 9000 × 3 = 27000 is already a multiple of four, so each row
     // takes 27000 bytes.
-    const std::uint32_t edge = 9000, row = (edge * 3 + 3) / 4 * 4;
-    Bytes head(54, 0);
-    head[0] = 'B';
-    head[1] = 'M';
-    // The header fields are: pixel data at offset 54, a 40-byte info header, width and height 9000
-    // (positive height, so bottom-up), one plane and 24 bits.
-    Put(head, 10, 54);
-    Put(head, 14, 40);
-    Put(head, 18, edge);
-    Put(head, 22, edge);
-    head[26] = 1;
-    head[28] = 24;
+    const std::uint32_t edge = 9000, row = Bmp_Row_Bytes(edge, 24);
     // Only the header is written here; the in|out stream below opens the file without truncating
     // it.
-    Write(head);
+    Write(Bmp_Header(edge, edge, 24, false));
     {
         std::fstream file(Path(), std::ios::in | std::ios::out | std::ios::binary);
         // Bottom-up rows: picture row y is stored as row edge - 1 - y.
@@ -141,18 +152,28 @@
 }
 
 // Plain 24- and 32-bit pictures, stored bottom-up or top-down, smaller or
-// larger than the part the palette uses, and with rows wider than the reader
+// larger than the part the palette uses or larger on one side alone, with
+// rows padded by none to three bytes, and with rows wider than the reader
 // takes at once: every cell of the table holds the picture's pixel, and the
 // cells it does not cover stay black.
 TEST_F(Palette_File_Test, PlainRowsOfEveryLayoutGiveTheirPixels) {
     struct Case {
         std::uint32_t wide, high, bits;
         bool top_down;
+        // The value of the bytes that hold no colour: the row padding and the fourth byte of a
+        // 32-bit pixel. Set to 0xFF, they show up when they are taken for colour.
+        std::uint8_t filler = 0;
     } cases[] =
         {
             {257, 401, 24, false},  {257, 401, 24, true}, {300, 450, 32, false},
             {300, 450, 32, true},   {20, 30, 24, false},  {1, 1, 24, true},
             {7000, 403, 24, false}, // a row longer than a whole read
+            {258, 401, 24, false, 0xFF}, // two bytes of padding
+            {259, 401, 24, true, 0xFF},  // three bytes of padding
+            {300, 200, 32, false, 0xFF}, // wider than the used part, but not as tall
+            {99, 450, 24, true, 0xFF},   // taller than the used part, but not as wide
+            {3, 5, 24, false, 0xFF},     // padding as long as one more pixel
+            {270, 410, 32, true, 0xFF},
         };
     // Each channel depends on both x and y and is cut to eight bits, so a mixed-up row or column
     // gives a wrong cell.
@@ -164,17 +185,11 @@
     for (const Case& c : cases) {
         // Row padding: one pixel at 24 bits takes (3 + 3) / 4 × 4 = 4 bytes, 257 pixels take 772
         // bytes, and 7000 pixels take 21000 bytes.
-        const std::uint32_t bytes = c.bits / 8, row = (c.wide * bytes + 3) / 4 * 4;
-        Bytes file(54 + std::size_t{row} * c.high, 0);
-        file[0] = 'B';
-        file[1] = 'M';
-        Put(file, 10, 54);
-        Put(file, 14, 40);
-        Put(file, 18, c.wide);
-        Put(file, 22,
-            c.top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(c.high)) : c.high);
-        file[26] = 1;
-        file[28] = static_cast<std::uint8_t>(c.bits);
+        const std::uint32_t bytes = c.bits / 8, row = Bmp_Row_Bytes(c.wide, c.bits);
+        Bytes file = Bmp_Header(c.wide, c.high, c.bits, c.top_down);
+        // The pixel data starts out as filler; the loop below writes three colour bytes a pixel
+        // over it, so filler remains in the row padding and the fourth byte of 32-bit pixels.
+        file.resize(file.size() + std::size_t{row} * c.high, c.filler);
         for (std::uint32_t y = 0; y < c.high; ++y) {
             // Bottom-up files store picture row y at row high - 1 - y.
             const std::uint32_t stored = c.top_down ? y : c.high - 1 - y;
@@ -209,7 +224,7 @@
 }
 
 TEST_F(Palette_File_Test, OtherFormatsGoThroughTheGeneralReader) {
-    // An 8-bit picture with a colour table, and a top-down 32-bit one.
+    // A picture with a colour table of three entries.
     QImage indexed(300, 450, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(10, 20, 30), qRgb(200, 100, 50)});
     // Every pixel uses table entry 1, which is (10, 20, 30), except (7, 9), which uses entry 2.
@@ -221,6 +236,26 @@
     EXPECT_EQ(At(0, 0), RGB_To_Color(10, 20, 30));
     EXPECT_EQ(At(7, 9), RGB_To_Color(200, 100, 50));
     EXPECT_EQ(At(256, 400), RGB_To_Color(10, 20, 30));
+
+    // A table of 256 entries, so that a pixel needs all its eight bits: every cell of the used
+    // part is checked against the entry its pixel names.
+    QImage full(300, 450, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) table.append(qRgb(i, 255 - i, i ^ 0x55));
+    full.setColorTable(table);
+    const auto entry = [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y) & 0xFFu; };
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) full.setPixel(x, y, entry(x, y));
+    ASSERT_TRUE(full.save(QString::fromStdString(Path()), "BMP"));
+    Start(false);
+    ASSERT_TRUE(box_.Texts.empty()) << box_.Texts[0];
+    int wrong = 0;
+    for (int y = 0; y < 401; ++y)
+        for (int x = 0; x < 257; ++x) {
+            const std::uint32_t i = entry(x, y);
+            if (At(x, y) != RGB_To_Color(i, 255 - i, i ^ 0x55)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Without a palette.bmp in the current folder, the one installed with the
